The page 1 and page 3 compose forms each work out separately whether the notice is cargo or trucks, and each repeats the fallback for a missing goods option. That rule should be stated once, so that the two forms cannot drift apart. The results must stay as they are.

Both page1_form and page3_form look up a QRadioButton by name, "goodstype1" in one and "goodstype3" in the other. They then apply the same condition: a missing button or a checked one gives notice_type::kCargo, and an unchecked one gives notice_type::kTrucks. The two copies differ only in the digit at the end of the name. The fallback for a missing button is a deliberate choice, but neither copy explains it. Someone changing the rule in one form could easily leave the other behind, and the same choice would then produce different kinds of notice on the two pages.

I move the decision into a file-local function, chosen_notice_type, which takes the root widget and the page number and builds the object name from that number. Its comment states the fallback. A free function is enough because find_control needs only the root, and a new private member would mean changing the class declaration. The lambda s is also repeated in both forms, but I leave it alone. It calls text_of, which is a private member of SendAids, so a free function could not take it over as simply. It also only converts text and holds no rule that could diverge.

The values carry over directly. If "goodstype3" exists and is unchecked, page3_form sets f.type to kTrucks, which is 2. With the shared function, page 3 gives the name "goodstype3", the same button is found, and the result is again 2. If the layout has no "goodstype1", page1_form gives kCargo, which is 1, and the null check in the function still gives 1. The new function tests for null before it calls isChecked, as both forms do today.

A test should pin down the type from both page1_form and page3_form with the goods option checked and unchecked, ideally with the two pages set differently, so that a wrong page number shows up. A root without the option should give kCargo for either form. The other fields of the forms are read as before and need no new checks.

@@ -314,12 +314,23 @@
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
+namespace {
+
+// The kind of notice the form of `page` composes, as its goods option says. A layout without that
+// option composes cargo notices.
+int chosen_notice_type(QWidget* root, int page) {
+    const auto* goods = find_control<QRadioButton>(root, QStringLiteral("goodstype%1").arg(page));
+    const bool cargo = goods == nullptr || goods->isChecked();
+    return cargo ? notice_type::kCargo : notice_type::kTrucks;
+}
+
+}  // namespace
+
 QuickComposeForm SendAids::page1_form() const {
     QuickComposeForm f;
     auto s = [this](const char* name) { return text_of(QString::fromLatin1(name)).toStdString(); };
     f.route = {s("from_city1"), s("from_town1"), s("to_city1"), s("to_town1")};
-    auto* goods = find_control<QRadioButton>(root_, QStringLiteral("goodstype1"));
-    f.type = goods == nullptr || goods->isChecked() ? notice_type::kCargo : notice_type::kTrucks;
+    f.type = chosen_notice_type(root_, 1);
     f.goods = s("have_goods");
     f.goods_count = s("goodsnum");
     f.goods_unit = s("haveunit");
@@ -336,8 +347,7 @@
     ListComposeForm f;
     auto s = [this](const char* name) { return text_of(QString::fromLatin1(name)).toStdString(); };
     f.route = {s("from_city3"), s("from_town3"), s("to_city3"), s("to_town3")};
-    auto* goods = find_control<QRadioButton>(root_, QStringLiteral("goodstype3"));
-    f.type = goods == nullptr || goods->isChecked() ? notice_type::kCargo : notice_type::kTrucks;
+    f.type = chosen_notice_type(root_, 3);
     f.goods = s("goodslist");
     f.goods_count = s("goodsnumcmb");
     f.goods_unit = s("goodsunitcmb");
